The organisation-chart export tests should stop as soon as a form cannot be set the way a test asks. Today a list entry that does not exist is marked as a failure, but the test runs on and exports with a cleared list, so the real cause is followed by misleading output about the file. The failure should name the control and the entry, and nothing should be exported after it. We also want cases that pin which employees are written when a department, a location or both are chosen.

The weakness sits in choose(). It looks the entry up with findText(), passes the result to setCurrentIndex() and then runs QVERIFY on the current index. QVERIFY fails by returning from the function that contains it, and here that function is the helper. The comment above the check says as much: the test is marked failed but runs on.

Take a test that asks for department D9, which the company does not have. Under the present lines findText() gives -1, setCurrentIndex(-1) clears the selection, and QVERIFY(combo->currentIndex() >= 0) records a failure inside choose(). Control goes back to employeeExport(), which sets the location and both check boxes and calls OnExport() on a form with no department selected. Whatever that writes is then compared with the expected file. The reader gets a bare condition about an index, followed by probably unrelated noise about bytes.

There is a second, smaller hole in the same helper. The pointer from GetDlgItem<QComboBox>() is used without a check, so a wrong control id ends the whole executable instead of failing one test. The check boxes have a quieter version of this problem: CheckDlgButton() returns nothing, and the tests never ask whether the box took the state.

The cause is that the step that can fail and the decision to stop live in different functions. I want the helper to report and the test to decide. So choose() returns a text: empty when the entry was taken, otherwise a sentence with the control id and the entry. For D9 the new text is "List 1199 did not take the entry D9", because IDC_DEPARTMENT is 1199.

I consider keeping the void helper and asking QTest::currentTestFailed() after each call. That works, but every call then needs a second line that is easy to forget, and forgetting it brings back exactly the present behaviour. A bool result with QVERIFY would stop the test too, but it would only say that something returned false. Comparing a returned text with an empty QString through QCOMPARE stops the test and prints the reason at the line of the test that asked.

Once choose() returns a text, each test would have to compare once for every list. The tests also repeat one sequence: open the view, verify it, set controls, export. I put that sequence in one function template, exportForm(), which returns the first problem it meets and calls OnExport() only when every setting was taken. Two thin wrappers, exportEmployees() and exportPosts(), carry the command numbers 32850 and 32911, which the tests spell out at every opening today.

The class name passed to openView() has to match the view type, otherwise the cast gives null. Both forms have Q_OBJECT, so View::staticMetaObject.className() supplies the name from the type itself, and the two can no longer disagree. If no view comes back, the helper returns a text for that as well, so the QVERIFY(view) checks keep their meaning.

Lists and check boxes are given as pairs of control id and value, applied in the order written, lists first. That is the order the employee and post tests already use. A control that is not named stays as the form opened it. This matters because several tests rely on the opening state: the quoted department test, for instance, expects two columns without touching either option. Clearing boxes silently in the helper would hide a form that opens with an option ticked.

After CheckDlgButton() I compare IsDlgButtonChecked() with the requested state. The values line up, since a bool converts to 0 or 1 and those are the cleared and ticked states. The third, indeterminate state would count as a mismatch, which is right, because no test asks for it.

The empty text must not be read as a successful export. When no most senior post exists, the form refuses by itself with a message and asks for no file, and exportPosts() still returns an empty text because the form was set and the button pressed. The same holds for the dropped jobs table. Those tests keep their own checks on messages, dialogs and the file, and I say so in the comment on the helper so that nobody leans on the return value for more than it means.

The test with its own file dialog hook opens both forms one after the other. It stores in started the folder each dialog is asked to start in, and the hook captures the local fixture, so calling the two wrappers in turn keeps the sequence intact: employees first, then posts in the folder the first export used. Its final comparison stays as it is.

With reliable choices in place, I add employeeSelection, a data-driven test that varies the department and location lists and keeps both options off. The expected bytes sit beside each row instead of in separate files, because each row has at most three lines and the reason for each can then stand next to it. The existing rows probably use the location list less than the department list, so the new ones include a location on its own and locations combined with departments.

The fixture's company decides the expected lines. D1 holds Ann, Bob, Fred and Hal, and Fred's leaving date is past, so D1 with every location gives employees 1, 2 and 8. L2 holds Bob and Gina, and Gina has left too, so L2 with every department gives employee 2 alone. D2 with L1 gives 3 and 9: Eve is in D2 but has no location, so she drops out as soon as a location is chosen. A condition that ignored either list would show up in at least one row.

I leave out D2 with L2. Gina is the only match and she has left, so the selection is empty, and what the form does then, whether it writes a bare heading or shows a message, would need checking first. Each row also checks the completion message, so a query that fails cannot pass by accident. The line format and heading are the ones the quoted department test already expects: the heading "Employee ID,Name", then the id, a comma and the quoted name, each line ending in a carriage return and line feed.

@@ -14,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
+#include <QPair>
 #include <QTest>
 
 // The two organisation-chart files of the small company, each against its expected file.
@@ -21,13 +23,56 @@
 {
     Q_OBJECT
 
-    static void choose(CFormView* view, int id, const QString& text)
-    {
-        auto* combo = view->GetDlgItem<QComboBox>(id);
-        // findText() gives -1 for a missing entry, which clears the selection and trips the check
-        // below. That check returns only from this helper: the test is marked failed but runs on.
-        combo->setCurrentIndex(combo->findText(text));
-        QVERIFY(combo->currentIndex() >= 0);
+    // What a test sets on a form, by control id: the entries chosen in its lists, and its check
+    // boxes ticked (true) or cleared (false).
+    using Entries = QList<QPair<int, QString>>;
+    using Boxes = QList<QPair<int, bool>>;
+
+    // Chooses the entry in the list. Gives an empty text, or what went wrong.
+    static QString choose(CFormView* view, int list, const QString& entry)
+    {
+        auto* combo = view->GetDlgItem<QComboBox>(list);
+        if (!combo)
+            return QStringLiteral("The form has no list %1").arg(list);
+        // findText() gives -1 for a missing entry, which clears the selection.
+        combo->setCurrentIndex(combo->findText(entry));
+        if (combo->currentIndex() < 0)
+            return QStringLiteral("List %1 did not take the entry %2").arg(list).arg(entry);
+        return QString();
+    }
+
+    // Opens the form, sets it and presses Export. Gives an empty text, or the first thing that
+    // could not be set, and then nothing is exported. The caller compares the text with an empty
+    // one, so that the test itself stops there. Controls not named keep what the form opened with.
+    // An export that the form refuses or breaks off gives an empty text too: its boxes tell that.
+    template <class View>
+    static QString exportForm(OrgChartFixture& fx, unsigned command, const Entries& entries, const Boxes& boxes)
+    {
+        auto* view = fx.openView<View>(View::staticMetaObject.className(), command);
+        if (!view)
+            return QStringLiteral("The form was not opened");
+        for (const auto& [list, entry] : entries) {
+            const QString problem = choose(view, list, entry);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        for (const auto& [box, ticked] : boxes) {
+            view->CheckDlgButton(box, ticked);
+            if (view->IsDlgButtonChecked(box) != int(ticked))
+                return QStringLiteral("Check box %1 did not take its state").arg(box);
+        }
+        view->OnExport();
+        return QString();
+    }
+
+    static QString exportEmployees(OrgChartFixture& fx, const Entries& entries = {}, const Boxes& boxes = {})
+    {
+        return exportForm<CRepOrgPlus>(fx, 32850, entries, boxes);
+    }
+
+    static QString exportPosts(OrgChartFixture& fx, const Entries& entries = {}, const Boxes& boxes = {})
+    {
+        return exportForm<CRepPostOrg>(fx, 32911, entries, boxes);
     }
 
 private slots:
@@ -56,13 +101,9 @@
         QFETCH(bool, reportsTo);
         QFETCH(QString, expected);
         OrgChartFixture fx;
-        auto* view = fx.openView<CRepOrgPlus>("CRepOrgPlus", 32850);
-        QVERIFY(view);
-        choose(view, CRepOrgPlus::IDC_DEPARTMENT, dept);
-        choose(view, CRepOrgPlus::IDC_LOCATION, loc);
-        view->CheckDlgButton(CRepOrgPlus::IDC_JOB_TITLES, jobTitles);
-        view->CheckDlgButton(CRepOrgPlus::IDC_REPORTS_TO, reportsTo);
-        view->OnExport();
+        QCOMPARE(exportEmployees(fx, {{CRepOrgPlus::IDC_DEPARTMENT, dept}, {CRepOrgPlus::IDC_LOCATION, loc}},
+                                 {{CRepOrgPlus::IDC_JOB_TITLES, jobTitles}, {CRepOrgPlus::IDC_REPORTS_TO, reportsTo}}),
+                 QString());
         // Compared as bytes, so line ends and quoting count too.
         QCOMPARE(fx.written(), OrgChartFixture::expected(expected));
         QCOMPARE(fx.dialogTitles, QStringList{QStringLiteral("Export Org Plus Data")});
@@ -78,10 +119,7 @@
         fx.exec(QStringLiteral("UPDATE [Employee] SET [ReportsTo] = 2 WHERE [empid] = 1"));
         // The shortest loop: Dan becomes his own manager.
         fx.exec(QStringLiteral("UPDATE [Employee] SET [ReportsTo] = 4 WHERE [empid] = 4"));
-        auto* view = fx.openView<CRepOrgPlus>("CRepOrgPlus", 32850);
-        QVERIFY(view);
-        view->CheckDlgButton(CRepOrgPlus::IDC_REPORTS_TO, 1);
-        view->OnExport();
+        QCOMPARE(exportEmployees(fx, {}, {{CRepOrgPlus::IDC_REPORTS_TO, true}}), QString());
         QCOMPARE(fx.written(), OrgChartFixture::expected(QStringLiteral("orgplus-cycle.txt")));
         // Both loops share one box, shown before the completion message; a loop does not stop the
         // export.
@@ -91,6 +129,41 @@
         QCOMPARE(fx.messages[1], QStringLiteral("Employee organisational chart export complete."));
     }
 
+    // Which employees the two lists select, alone and together; both options stay off, so each
+    // line is just the employee.
+    void employeeSelection_data()
+    {
+        QTest::addColumn<QString>("dept");
+        QTest::addColumn<QString>("loc");
+        QTest::addColumn<QByteArray>("lines");
+        // Fred is in D1 as well, but his leaving date is past.
+        QTest::newRow("a department, every location")
+            << "D1" << "<<ALL>>" << QByteArray("1,\"Ann Smith\"\r\n2,\"Bob Jones\"\r\n8,\"Hal Blue\"\r\n");
+        // Gina is in L2 as well, and has left too.
+        QTest::newRow("every department, a location") << "<<ALL>>" << "L2" << QByteArray("2,\"Bob Jones\"\r\n");
+        // The two rows of D1 share out what the department gives with every location.
+        QTest::newRow("D1 in L1") << "D1" << "L1" << QByteArray("1,\"Ann Smith\"\r\n8,\"Hal Blue\"\r\n");
+        QTest::newRow("D1 in L2") << "D1" << "L2" << QByteArray("2,\"Bob Jones\"\r\n");
+        // Eve is in D2 but has no location, so choosing one leaves her out.
+        QTest::newRow("D2 in L1") << "D2" << "L1" << QByteArray("3,\"Cara Brown\"\r\n9,\"Ian Red\"\r\n");
+        QTest::newRow("blank department, every location")
+            << "<<BLANK>>" << "<<ALL>>" << QByteArray("4,\"Dan Green\"\r\n");
+    }
+
+    void employeeSelection()
+    {
+        QFETCH(QString, dept);
+        QFETCH(QString, loc);
+        QFETCH(QByteArray, lines);
+        OrgChartFixture fx;
+        QCOMPARE(exportEmployees(fx, {{CRepOrgPlus::IDC_DEPARTMENT, dept}, {CRepOrgPlus::IDC_LOCATION, loc}},
+                                 {{CRepOrgPlus::IDC_JOB_TITLES, false}, {CRepOrgPlus::IDC_REPORTS_TO, false}}),
+                 QString());
+        const QByteArray whole = QByteArray("Employee ID,Name\r\n") + lines;
+        QCOMPARE(fx.written(), whole);
+        QCOMPARE(fx.messages, QStringList{QStringLiteral("Employee organisational chart export complete.")});
+    }
+
     void aCodeWithAQuoteSelectsItsEmployees()
     {
         OrgChartFixture fx;
@@ -98,10 +171,7 @@
         // double it again when it selects by department.
         fx.exec(QStringLiteral("INSERT INTO [v-dept] ([DeptCode], [DeptDesc]) VALUES ('O''Hara', 'Quoted')"));
         fx.exec(QStringLiteral("UPDATE [Employee] SET [DeptCode] = 'O''Hara' WHERE [empid] = 5"));
-        auto* view = fx.openView<CRepOrgPlus>("CRepOrgPlus", 32850);
-        QVERIFY(view);
-        choose(view, CRepOrgPlus::IDC_DEPARTMENT, QStringLiteral("O'Hara"));
-        view->OnExport();
+        QCOMPARE(exportEmployees(fx, {{CRepOrgPlus::IDC_DEPARTMENT, QStringLiteral("O'Hara")}}), QString());
         // With both options off the file has just the two columns, and Eve is the one employee
         // moved to this department.
         QCOMPARE(fx.written(), QByteArray("Employee ID,Name\r\n5,\"Eve White\"\r\n"));
@@ -121,10 +191,7 @@
         // today.
         fx.exec(QStringLiteral("INSERT INTO [e-jobs] ([empid], [datefrom], [dateto], [position]) VALUES (4, "
                                "#2021-01-01#, NULL, '')"));
-        auto* view = fx.openView<CRepOrgPlus>("CRepOrgPlus", 32850);
-        QVERIFY(view);
-        view->CheckDlgButton(CRepOrgPlus::IDC_JOB_TITLES, 1);
-        view->OnExport();
+        QCOMPARE(exportEmployees(fx, {}, {{CRepOrgPlus::IDC_JOB_TITLES, true}}), QString());
         // Dan's job without a post gives "", while Eve, who has no job, and Ian, whose job starts
         // in 2099, get nothing after the comma. Bob keeps Manager because his end date of
         // 1899-12-30 counts as no end. Fred and Gina are missing, their leaving dates being past,
@@ -142,10 +209,7 @@
         // Dropped after the fixture has filled it; the job titles option ticked below makes the
         // export need this table.
         fx.exec(QStringLiteral("DROP TABLE [e-jobs]"));
-        auto* view = fx.openView<CRepOrgPlus>("CRepOrgPlus", 32850);
-        QVERIFY(view);
-        view->CheckDlgButton(CRepOrgPlus::IDC_JOB_TITLES, 1);
-        view->OnExport();
+        QCOMPARE(exportEmployees(fx, {}, {{CRepOrgPlus::IDC_JOB_TITLES, true}}), QString());
         // Some box must appear, but its wording is left open; only the completion message is ruled
         // out.
         QVERIFY(!fx.messages.isEmpty());
@@ -172,11 +236,8 @@
         QFETCH(bool, names);
         QFETCH(QString, expected);
         OrgChartFixture fx;
-        auto* view = fx.openView<CRepPostOrg>("CRepPostOrg", 32911);
-        QVERIFY(view);
-        choose(view, CRepPostOrg::IDC_START_POST, start);
-        view->CheckDlgButton(CRepPostOrg::IDC_EMPLOYEE_NAMES, names);
-        view->OnExport();
+        QCOMPARE(exportPosts(fx, {{CRepPostOrg::IDC_START_POST, start}}, {{CRepPostOrg::IDC_EMPLOYEE_NAMES, names}}),
+                 QString());
         QCOMPARE(fx.written(), OrgChartFixture::expected(expected));
         QCOMPARE(fx.dialogTitles, QStringList{QStringLiteral("Export Organisation Chart Data")});
         QCOMPARE(fx.dialogNames,
@@ -193,10 +254,7 @@
         for (const char* row : {"('Loop A', 'Loop B', 1, 1)", "('Loop B', 'Loop A', 1, 1)", "('Loop''s End', 'Loop B', 1, 1)"})
             fx.exec(QStringLiteral("INSERT INTO [v-position] ([keyfield], [ReportsTo], [number], [shares]) VALUES %1")
                         .arg(QLatin1String(row)));
-        auto* view = fx.openView<CRepPostOrg>("CRepPostOrg", 32911);
-        QVERIFY(view);
-        choose(view, CRepPostOrg::IDC_START_POST, QStringLiteral("Loop A"));
-        view->OnExport();
+        QCOMPARE(exportPosts(fx, {{CRepPostOrg::IDC_START_POST, QStringLiteral("Loop A")}}), QString());
         QCOMPARE(fx.written(), OrgChartFixture::expected(QStringLiteral("postorg-cycle.txt")));
         QCOMPARE(fx.messages.size(), 2);
         // The path begins at the chosen start post and ends where that post comes round again.
@@ -210,9 +268,7 @@
         // Director was the one post with a blank superior. Manager already reports to Director, so
         // now no post is without one.
         fx.exec(QStringLiteral("UPDATE [v-position] SET [ReportsTo] = 'Manager' WHERE [keyfield] = 'Director'"));
-        auto* view = fx.openView<CRepPostOrg>("CRepPostOrg", 32911);
-        QVERIFY(view);
-        view->OnExport();
+        QCOMPARE(exportPosts(fx), QString());
         // The refusal has to come before the save dialog, not after a file was chosen.
         QVERIFY(fx.dialogTitles.isEmpty());
         QCOMPARE(fx.messages,
@@ -234,12 +290,8 @@
         // The remembered folder outlives a fixture; without this, the first export could start
         // where an earlier test saved.
         ForgetFileDialogFolder();
-        auto* employees = fx.openView<CRepOrgPlus>("CRepOrgPlus", 32850);
-        QVERIFY(employees);
-        employees->OnExport();
-        auto* posts = fx.openView<CRepPostOrg>("CRepPostOrg", 32911);
-        QVERIFY(posts);
-        posts->OnExport();
+        QCOMPARE(exportEmployees(fx), QString());
+        QCOMPARE(exportPosts(fx), QString());
         // The first export's answer was fx.path, so the second form, though of another class,
         // starts in the folder holding it.
         QCOMPARE(started, (QStringList{FirstFileDialogFolder(), fx.dir.path()}));
